The local SCSI data helper in the pair tests also handles reads, which the shared test helper `scsi` already does, and its callers must pass a direction flag and a zeroed buffer. Keep the local helper for writes only, with the migration test checking the same things.

`scsi_data` takes a `write` flag and picks `REQ_OP_SCSI_OUT` or `REQ_OP_SCSI_IN` from it. The shared `scsi` helper in the test utilities already sends a command in either direction, but it always fills its buffer with zeroes, so it cannot write chosen bytes. That is the only reason a local helper is needed. Its read half repeats what `scsi` does, and it makes the READ(10) call awkward: the caller builds a vector of 512 zeroes just to state a length, then passes a bare `false`.

I narrow the local helper to writes, name it `scsi_write`, and fix its operation to `REQ_OP_SCSI_OUT`. The read goes through `scsi` with a length of 512. Another option is to teach `scsi` to accept data to send, but that changes a helper other tests share, for the sake of one caller here. Keeping the flag and only adding a default value would leave the duplicated read path in place.

The requests stay equivalent. For the write, CDB `{0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}` with `block` goes out as `REQ_OP_SCSI_OUT` today because `write` is true, and `scsi_write` sends the same CDB and the same 512 bytes. For the read, CDB `{0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}` goes out as `REQ_OP_SCSI_IN` with a zeroed 512-byte buffer today. `scsi(dst, ..., 512)` allocates that buffer itself and uses the same operation, since its own write flag defaults to false. It also sets the request timeout to 0, which selects the queue's default, and it copies the sense data and residual, which this test does not look at.

The helper's comment has to change as well, because it speaks of both directions and of a read landing in the returned buffer. The data is still moved into `r.data` before mapping, which matters because the request needs storage that outlives its execution. The test keeps checking that both commands return a zero `scsi_result` and that "kept in step", written through the source, comes back through the target.

@@ -38,12 +38,13 @@
   return i.name;
 }
 
-// Sends a SCSI command with data in either direction. data is moved into r.data before it is
-// mapped, so a read lands in the buffer that is returned.
-Result scsi_data(const Open& dev, std::vector<uint8_t> cdb, std::vector<uint8_t> data, bool write) {
+// Sends a SCSI command that writes data, where scsi() can write only zeroes; reads go through
+// scsi(). data is moved into r.data before it is mapped, so the request's buffer lives until the
+// request has ended.
+Result scsi_write(const Open& dev, std::vector<uint8_t> cdb, std::vector<uint8_t> data) {
   Result r;
   int err = 0;
-  Request* rq = blk_get_request(dev.q(), write ? REQ_OP_SCSI_OUT : REQ_OP_SCSI_IN, 0, &err);
+  Request* rq = blk_get_request(dev.q(), REQ_OP_SCSI_OUT, 0, &err);
   EXPECT_NE(rq, nullptr);
   std::memcpy(rq->scsi.cmd, cdb.data(), cdb.size());
   rq->scsi.cmd_len = static_cast<uint16_t>(cdb.size());
@@ -110,9 +111,9 @@
   std::vector<uint8_t> block(512, 0);
   std::memcpy(block.data(), "kept in step", 12);
   // WRITE(10) of one block at LBA 8; the READ(10) below names the same block on the other array.
-  Result w = scsi_data(src, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, block, true);
+  Result w = scsi_write(src, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, block);
   ASSERT_EQ(w.scsi_result, 0u);
-  Result rd = scsi_data(dst, {0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}, std::vector<uint8_t>(512, 0), false);
+  Result rd = scsi(dst, {0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}, 512);
   ASSERT_EQ(rd.scsi_result, 0u);
   EXPECT_EQ(0, std::memcmp(rd.data.data(), "kept in step", 12));
 }
